A recent-project card stays without a picture when the project's first slide has no readable photo or preview, even if the slides right after it are fine. A photo that was moved or deleted is enough to leave the card blank. The card should show the earliest of the opening six slides whose picture can be read, and the reported slide should be the one shown, so that its framing matches. If none of those six can be read, the result stays the first slide with a null image. Repeat visits should still reuse the picture.

`RecentProjectPreview::load` decodes every slide record but keeps only the one at index 0, in `first`. It asks for that slide's picture once, either through `pictures->picture` or through `PreviewImageCache::decodeShownImage`, and stores whatever comes back. `decodeShownImage` gives a null image when neither the preview nor the photo can be read. In that case `preview.image` is null and `load` never considers the second slide. One missing file at the start of the show therefore leaves the card without a picture, although the project may hold many good ones.

The natural remedy is to keep a few leading slides instead of one and try them in array order until an image is not null. I considered collecting every slide and trying them all, but a project whose photos sat on a removed drive would then make a failed attempt for each slide, and a long slideshow can have hundreds. Six attempts cover the ordinary case of a few lost photos and keep the worst case small. The loop that decodes the records must still run over the whole array, because a malformed slide anywhere makes `load` return the empty preview, and that validation has to stay.

The slide and the image must come from the same record. `Slide` carries `imageScale`, the two image offsets and the title settings, and the card probably uses them to place the picture. If I returned the second slide's image with the first slide's record, the crop would be wrong. So `preview.slide` becomes the slide whose picture was found. When no attempt succeeds, it falls back to the first slide with a null image, which is exactly what `load` gives today. An empty `slides` array still leaves `preview.slide` unset.

The cache needs attention too, because `RecentProjectPictures::picture` currently keeps null images and holds one entry per project. Suppose slide A is unreadable and slide B is fine. The first visit stores A's null image, then erases it when B is stored. On the second visit A misses, its null result erases B's entry, and B has to be decoded again. Every later visit repeats this, which defeats the purpose of the class. Returning a null image before the erase step solves it: B's entry survives, and the second visit finds it.

The alternative is to key the eviction on project and slide together, so that A's failure and B's picture live side by side. That would leave entries behind whenever the first slide of a project changes, and they would compete for the limit of 16. Not storing failures is simpler. Its cost is that a corrupt photo is attempted again on each visit, while a file that is simply missing should fail quickly. The comment in `stampOf` claims that a missing file does not force a decode on every call, which stops being true when both files are missing, so it has to change. The default stamp still matters for a slide whose photo is gone but whose preview can be read.

Take a project with slides A, B and C, where A's photo and preview are both gone and B is readable. Today `load` returns a null `image` and `slide` equal to A. With the new behaviour it returns B's image and `slide` equal to B, and C's picture is never requested. Now take nine slides with no readable files at all: today there is one attempt, and afterwards there are six, but the result is the same null image with the first slide.

When A's photo comes back, A is tried first, so its decode succeeds, replaces B's entry and A is shown again. No extra invalidation is needed for that.

A test should write a project whose first photo is missing and whose second exists, then check that `image` is not null and that `slide` has the second id, both with and without a `RecentProjectPictures`. Another should make all photos missing and expect the first slide with a null image. A third should put a malformed record after the sixth slide and expect the empty preview, so that the limit on attempts never weakens the validation.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of a project file to draw its recent-project card, and keeps decoded card
  * pictures so repeated visits reuse them. load validates the JSON, decodes every slide and
- * normalizes the background colour. It takes the first slide's picture from a shared
- * RecentProjectPictures or decodes it directly. The cache keys each picture on its project, slide,
- * photo path and the stamps of the photo and preview files.
+ * normalizes the background colour. It shows the first of the leading slides whose picture can be
+ * read, and takes that picture from a shared RecentProjectPictures or decodes it directly. The
+ * cache keys each picture on its project, slide, photo path and the stamps of the photo and
+ * preview files.
  */
 #include "ui/shell/recent_project_preview.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace fotivela {
 
@@ -30,7 +32,7 @@
     RecentProjectPictures::FileStamp stamp;
     stamp.modified = fs::last_write_time(file, error);
     // An unreadable file gives a default stamp marked not existing. That stamp compares equal to
-    // itself, so a missing file does not force a decode on every call.
+    // itself, so a slide whose photo is gone but whose preview can be read still hits the cache.
     if (error)
         return {};
     stamp.size = fs::file_size(file, error);
@@ -54,6 +56,10 @@
     }
     // Decoding runs outside the lock, so other threads can look up their cards meanwhile.
     QImage image = PreviewImageCache::decodeShownImage(slide, project, RecentProjectPreview::maximumPixelSize);
+    // A failed decode is not kept: storing it would drop the picture of the later slide that the
+    // card shows instead, and that picture would be decoded again on every visit.
+    if (image.isNull())
+        return image;
     std::lock_guard lock(m_mutex);
     // One picture per project: the one its card shows now.
     std::erase_if(m_kept, [&](const auto& kept) { return kept.first.project == project; });
@@ -113,18 +119,28 @@
         }
         // Every slide must decode, as the project itself would require.
         const auto& slides = json["slides"];
-        std::optional<Slide> first;
+        // Only the leading slides are tried for a picture, so a long project whose photos are all
+        // gone does not cost one failed read per slide.
+        constexpr std::size_t maximumSlidesTried = 6;
+        std::vector<Slide> leading;
         for (std::size_t i = 0; i < slides.size(); ++i) {
             Slide slide = decodeSlide(slides[i], root.member("slides").element(i));
-            if (i == 0)
-                first = std::move(slide);
+            if (i < maximumSlidesTried)
+                leading.push_back(std::move(slide));
         }
         preview.backgroundColorHex = normalizedBackgroundHex(background);
-        if (first) {
-            preview.image = pictures ? pictures->picture(*first, url)
-                                     : PreviewImageCache::decodeShownImage(*first, url, maximumPixelSize);
-            preview.slide = std::move(first);
+        for (Slide& slide : leading) {
+            preview.image = pictures ? pictures->picture(slide, url)
+                                     : PreviewImageCache::decodeShownImage(slide, url, maximumPixelSize);
+            // The picture and the slide go together: the slide holds the picture's framing.
+            if (!preview.image.isNull()) {
+                preview.slide = std::move(slide);
+                break;
+            }
         }
+        // Without a readable picture the preview still names the first slide.
+        if (!preview.slide && !leading.empty())
+            preview.slide = std::move(leading.front());
     } catch (...) {
         return {};
     }
